In the person dialog, the birth length, the birth weight and the parents' heights and weights are accepted only as bare numbers in cm or kg. A value copied with its unit, such as "3450 g" or "49,5 cm", is refused, so the user has to convert it by hand and can slip a decimal place.

Accept a unit after the number: cm or mm for the birth length, kg or g for the birth weight, cm or m for a parent's height, and kg for a parent's weight. Upper or lower case should not matter. Numbers without a unit must keep their present meaning.

Two small converters are involved. WordOf returns 0 for an empty text and otherwise passes TextToNumber(text) * scale to CheckedWord; it serves the birth length and the parents' heights. SingleOf does the same job for the weights and refuses anything that is not above 0. Both hand the complete field text to TextToNumber, which throws ConversionError when the text is not a number. A trailing unit is therefore enough to refuse a value that is otherwise perfectly clear.

The birth weight is where this matters most, because birth weights are commonly written in grams while the record keeps kilograms. Guessing the unit from the size of a bare number would be the wrong cure: it would change what existing input means, and the parent year rule in this program already refuses to guess at a two-digit year. A unit that the user has written is explicit, so I can convert it without guessing.

I put the recognition into one helper, NumberWithUnit, which both converters call in place of TextToNumber. It trims the text, looks for one of the units it is given, ignoring case, and multiplies the number before the unit by that unit's factor. If no unit matches, it calls TextToNumber with the original, untrimmed text. A bare number thus takes the same path as today, and so does a text with a unit that the field does not take.

The units are chosen per field and not shared by all lengths or all weights. With one shared length list, a birth length of "50 m" would become 50000 tenths of a cm, which CheckedWord still accepts because its limit is 65535. Likewise, a slip such as "68 g" for a parent would be stored silently as 0.068 kg. So the birth length takes cm and mm, a parent's height takes cm and m, the birth weight takes kg and g, and a parent's weight takes kg alone. Any other unit is still refused by the conversion.

A unit counts only when the character before it, after trimming, is a digit. This settles two cases. First, "168 cm" also ends with "m", but what remains is "168 c", so it cannot be read as metres whatever the order of the list. Second, "kg" alone leaves nothing before the unit, so the whole text goes to TextToNumber as it does now. One small side effect remains: if the text before the unit ends with a digit but is still no number, the converter receives it without the unit, so its message probably quotes that shorter text.

Take "3450 g" as the birth weight. At present SingleOf passes all of it to TextToNumber, the ConversionError is caught in PersonFromTexts, and the verdict names BirthWeight. With the helper, the number 3450 is multiplied by 0.001 and the record gets about 3.45 kg. For "495 mm" as the birth length, the present lines also refuse; afterwards 495 becomes 49.5 cm, the scale of 10 makes it 495, and that is the same stored value that "49.5" gives today.

The existing guards stay behind the conversion. "0 kg" gives 0 and is refused with NonPositiveValueMessage(), "-3 kg" likewise, and an empty text still means not measured because both converters test for it first. The factor is applied before CheckedWord rounds, so "1.68 m" for a parent ends as 168. The stored units do not change, so nothing in the person file is affected. It still has to be checked whether the dialog runs a number check of its own when one of these fields is left, since such a check could refuse the unit earlier.

Tests should go through PersonFromTexts, because the converters are internal to this file. They should pin each accepted unit in its own field, an upper-case unit, a unit written without a blank, and the equality of "49.5", "49.5 cm" and "495 mm". They should also pin the refusals: "68 g" as a parent's weight, "50 m" as a birth length and "kg" alone, each naming the right PersonField and leaving the record unchanged. The weights in grams should be compared with a float tolerance.

@@ -2,6 +2,7 @@
 #include "workspace/PersonRules.h"
 
 #include <QDate>
+#include <initializer_list>
 
 #include "base/Errors.h"
 #include "base/TextConvert.h"
@@ -11,13 +12,44 @@
 
 namespace {
 
-// Empty text gives 0 (not measured) without calling the converter. Otherwise the number is
+// A unit that may follow a typed number; `factor` turns the number into the field's own unit
+// (cm for lengths, kg for weights).
+struct Unit {
+    const char* symbol;
+    double factor;
+};
+using Units = std::initializer_list<Unit>;
+
+// Each field takes only the units that make sense for it, so that a slip like "68 g" for a parent
+// is refused instead of being stored as 0.068 kg.
+constexpr Units kBirthLengthUnits = {{"cm", 1}, {"mm", 0.1}};
+constexpr Units kBirthWeightUnits = {{"kg", 1}, {"g", 0.001}};
+constexpr Units kParentHeightUnits = {{"cm", 1}, {"m", 100}};
+constexpr Units kParentWeightUnits = {{"kg", 1}};
+
+// The number in the field's own unit. A unit counts only right after a digit (blanks between them
+// are allowed), so the "m" of "168 cm" is not taken for metres. Without a unit of the field the
+// text goes to the converter as typed.
+double NumberWithUnit(const QString& text, Units units)
+{
+    const QString trimmed = TrimControls(text);
+    for (const Unit& unit : units) {
+        const QLatin1String symbol(unit.symbol);
+        if (!trimmed.endsWith(symbol, Qt::CaseInsensitive)) continue;
+        const QString number = TrimControls(trimmed.left(trimmed.size() - symbol.size()));
+        if (!number.isEmpty() && number[number.size() - 1].isDigit())
+            return TextToNumber(number) * unit.factor;
+    }
+    return TextToNumber(text);
+}
+
+// Empty text gives 0 (not measured) without calling the converter. Otherwise the number in cm is
 // multiplied by `scale` before CheckedWord, so the birth length, passed with scale 10, is kept in
 // tenths: a length read as 49.5 becomes 495.
-std::uint16_t WordOf(const QString& text, const QString& fieldName, double scale = 1)
+std::uint16_t WordOf(const QString& text, const QString& fieldName, Units units, double scale = 1)
 {
     if (text.isEmpty()) return 0;
-    return CheckedWord(TextToNumber(text) * scale, fieldName);
+    return CheckedWord(NumberWithUnit(text, units) * scale, fieldName);
 }
 
 // Index 1 is the mother and any other index is the father, the same indexing PersonFromTexts and
@@ -62,12 +94,12 @@
 }
 
 // A weight: empty means not measured, anything typed must be above 0.
-float SingleOf(const QString& text)
+float SingleOf(const QString& text, Units units)
 {
     // `!(value > 0)` also refuses NaN, since every comparison with NaN is false; 0 and negative
     // numbers are refused with the same message.
     if (text.isEmpty()) return 0.0f;
-    const double value = TextToNumber(text);
+    const double value = NumberWithUnit(text, units);
     if (!(value > 0)) throw ConversionError(NonPositiveValueMessage());
     return float(value);
 }
@@ -107,9 +139,9 @@
         r.Surname = TrimControls(texts.Surname).left(kSurnameLength);
         r.Sex = std::uint8_t(texts.Sex);
         r.BirthDate = TextToDate(TrimControls(field(PersonField::BirthDate, texts.BirthDate)));
-        r.BirthLength =
-            WordOf(field(PersonField::BirthLength, texts.BirthLength), QStringLiteral("Porodní délka"), 10);
-        r.BirthWeight = SingleOf(field(PersonField::BirthWeight, texts.BirthWeight));
+        r.BirthLength = WordOf(field(PersonField::BirthLength, texts.BirthLength),
+                               QStringLiteral("Porodní délka"), kBirthLengthUnits, 10);
+        r.BirthWeight = SingleOf(field(PersonField::BirthWeight, texts.BirthWeight), kBirthWeightUnits);
         r.GestationWeeks = GestationOf(field(PersonField::Gestation, texts.Gestation));
         struct ParentFields {
             int index;
@@ -129,8 +161,9 @@
             const QString who = QString::fromLatin1(p.name);
             ParentData& parent = r.Parents[size_t(p.index)];
             parent.BirthYear = YearOf(field(p.year, p.texts.Year), p.index);
-            parent.Height = WordOf(field(p.height, p.texts.Height), QStringLiteral("Výška ") + who);
-            parent.Weight = SingleOf(field(p.weight, p.texts.Weight));
+            parent.Height = WordOf(field(p.height, p.texts.Height), QStringLiteral("Výška ") + who,
+                                   kParentHeightUnits);
+            parent.Weight = SingleOf(field(p.weight, p.texts.Weight), kParentWeightUnits);
         }
         for (int i = 0; i < kLifeEventCount; ++i) {
             LifeEvent& event = r.LifeEvents[size_t(i)];
